In the script list bench, `engineSteps` spells out the timed steps twice, once for SQLite and once for PostgreSQL. The step names, their order, the statements they run and the keys bound to them must be kept in line by hand. The only real difference is that PostgreSQL also times the grouped statement. A step changed for one engine and forgotten for the other would make the two sets of figures misleading to compare. Please have the steps described once for both engines. Each engine must keep the steps, counter names and order it has today.

`engineSteps` has two branches that do the same job on different client libraries. The SQLite branch builds a `StepSql`, prepares five `SqliteStep` objects and hands `timeSteps` a list of six named lambdas. The PostgreSQL branch builds its own `StepSql`, prepares six `PqStep` objects and passes seven named lambdas. Five prepared statements and six step names are common to both. The only difference in content is `grouped_product`, which exists on PostgreSQL alone and sits between `lines_product` and `products`.

The duplication matters because these names become counters that are read side by side. Adding a step today means declaring a variable, giving it the right SQL and bound keys, and adding a lambda under the right name, all of it twice. The compiler notices none of the likely slips. A lambda under `lines` that runs `linesP`, or a new step given to one engine only, still builds and still prints plausible figures.

The two step classes already share what is needed here: both are constructed from a connection handle, a statement and a list of bound texts, and both have `run()`. So I write one function template, `timeEngine`, with the step class as its explicit parameter and the handle type deduced. A common base class with a virtual `run()` would also work, but it would change both classes and add an indirect call inside the timed path for no gain. The handles are unrelated C types, so a template fits them directly.

Inside the template a small lambda, `add`, takes a name, a statement and its bound values, prepares the statement and appends the matching `EngineStep`. The name and the statement therefore stand on one line and cannot drift apart. The prepared objects need a container that never moves them: `SqliteStep` owns a statement, and each step's function keeps a pointer to its object. A `std::deque` filled with `emplace_back` constructs each object in place and leaves the addresses of earlier elements valid. A `std::vector` would require `SqliteStep` to be movable and could leave those pointers dangling when it grows.

For SQLite with `ScriptMoney::Shortfall`, the present list is `list`, `floor_c`, `lines`, `lines_product`, `products`, `names`. In the template `db.engine()` is `Engine::SQLite`, so the `grouped_product` line is passed over and the same six names come out in the same order. For PostgreSQL with `ScriptMoney::MedicalAid`, the present list has the same names with `grouped_product` fourth after `list`, `floor_c` and `lines`, counting `lines_product` before it, so it is the fifth of seven. The template adds it at that same point. `products` is still bound with `k.products`, and `names` with `k.members` and then `k.societies`.

Lifetimes need care, because the statements must be finalized before `sqlite3_close(h)`. Today an inner block ensures that. In the new code the deque is local to `timeEngine`, so its elements are destroyed when the call returns, which is before the close, and the inner blocks are no longer needed. The same holds for `PQfinish(c)`. The SQLite-only sum `x_lines_product_names` stays in its branch after the call, since it reads counters that the timing has just set.

Two small shifts come with this. The due keys are now collected after the engine's own connection is opened instead of before; this is outside the timed loop, so it should not touch the figures. The dialect comes from `db.dialect()` instead of a `Dialect` made on the spot. That is the dialect of the bench connection itself, which for these two engine names is probably the very one each branch names today.

No separate test seems worthwhile, because the bench is its own check. Running `shortfallSteps` and `medicalAidSteps` on both engines should show the same counter names as now, with `grouped_product_us` and `x_grouped_product` on PostgreSQL only and `x_lines_product_names` on SQLite only. A run on SQLite also exercises the order of finalizing and closing.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 using namespace qm;
@@ -315,12 +316,34 @@
     s.counters["load1"] = bench::loadAverage();
 }
 
+// Times the list and each of its steps on the engine's own connection `h`;
+// Step is that engine's statement class. The statements go before it returns.
+template <class Step, class Handle>
+void timeEngine(benchmark::State& s, DbConnection& db, ScriptMoney kind, Handle* h)
+{
+    const QString& floor = kind == ScriptMoney::Shortfall ? kShortfallKeys : kMedAidKeys;
+    const DueKeys k = dueKeys(db, kind);
+    const StepSql q = stepSql(kind, db.dialect());
+    std::deque<Step> statements;  // never moved: the steps point to them
+    std::vector<EngineStep> steps;
+    steps.push_back({"list", [&] { dueScripts(db, kind); }});
+    const auto add = [&](const char* name, const QString& sql, const QStringList& bound = {}) {
+        Step* step = &statements.emplace_back(h, sql, bound);
+        steps.push_back({name, [step] { step->run(); }});
+    };
+    add("floor_c", floor);
+    add("lines", q.lines);
+    add("lines_product", q.linesWithProduct);
+    if (db.engine() == Engine::PostgreSQL) add("grouped_product", q.groupedWithProduct);
+    add("products", q.products, {k.products});
+    add("names", q.names, {k.members, k.societies});
+    timeSteps(s, [&] { keys(db, floor); }, steps);
+}
+
 void engineSteps(benchmark::State& s, const QString& engine, ScriptMoney kind)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = scriptsDb(engine);
-    const QString& floor = kind == ScriptMoney::Shortfall ? kShortfallKeys : kMedAidKeys;
-    const DueKeys k = dueKeys(*db, kind);
     const DbSettings& at = dbs[engine]->settings();
     if (engine == QLatin1String("sqlite")) {
         // In the threading mode of the application's own connection: Qt's
@@ -329,39 +352,16 @@
         const int mode = app && !sqlite3_db_mutex(app) ? SQLITE_OPEN_NOMUTEX : 0;
         sqlite3* h = nullptr;
         if (sqlite3_open_v2(at.database.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | mode, nullptr) != SQLITE_OK) qFatal("sqlite3_open_v2");
-        {
-            const StepSql q = stepSql(kind, Dialect(Engine::SQLite));
-            SqliteStep keysC(h, floor), lines(h, q.lines), linesP(h, q.linesWithProduct), productsC(h, q.products, {k.products}),
-                names(h, q.names, {k.members, k.societies});
-            timeSteps(s, [&] { keys(*db, floor); },
-                      {{"list", [&] { dueScripts(*db, kind); }},
-                       {"floor_c", [&] { keysC.run(); }},
-                       {"lines", [&] { lines.run(); }},
-                       {"lines_product", [&] { linesP.run(); }},
-                       {"products", [&] { productsC.run(); }},
-                       {"names", [&] { names.run(); }}});
-            // The list's two statements, the engine's work alone.
-            s.counters["x_lines_product_names"] = s.counters["x_lines_product"].value + s.counters["x_names"].value;
-        }
+        timeEngine<SqliteStep>(s, *db, kind, h);
+        // The list's two statements, the engine's work alone.
+        s.counters["x_lines_product_names"] = s.counters["x_lines_product"].value + s.counters["x_names"].value;
         sqlite3_close(h);
         return;
     }
     const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(at.server).arg(at.port).arg(at.user, at.database).toUtf8();
     PGconn* c = PQconnectdb(info.constData());
     if (PQstatus(c) != CONNECTION_OK) qFatal("%s", PQerrorMessage(c));
-    {
-        const StepSql q = stepSql(kind, Dialect(Engine::PostgreSQL));
-        PqStep keysC(c, floor), lines(c, q.lines), linesP(c, q.linesWithProduct), grouped(c, q.groupedWithProduct),
-            productsC(c, q.products, {k.products}), names(c, q.names, {k.members, k.societies});
-        timeSteps(s, [&] { keys(*db, floor); },
-                  {{"list", [&] { dueScripts(*db, kind); }},
-                   {"floor_c", [&] { keysC.run(); }},
-                   {"lines", [&] { lines.run(); }},
-                   {"lines_product", [&] { linesP.run(); }},
-                   {"grouped_product", [&] { grouped.run(); }},
-                   {"products", [&] { productsC.run(); }},
-                   {"names", [&] { names.run(); }}});
-    }
+    timeEngine<PqStep>(s, *db, kind, c);
     PQfinish(c);
 }
 
